pmdfor should give a sound binary morph file name for any output name a user types. Today it cuts whatever follows the last dot, so outputs "Face v1.2" and "Face v1.3" both get "Face v1.pmd" and the second can overwrite the first. Only the known morph file endings and ".pmd", in any case, or a bare final dot, should give way to ".pmd"; anything else stays in the name. The ":Runtime:..." path should contain no "." or ".." steps and should be used only when the output really lies in a Runtime folder. Whatever ref held beforehand should not matter.

pmdfor derives two things from the output name: pmdout, where the binary morph file is written, and ref, the path by which the text names it. Both use replace_extension(".pmd"), once on the file name and once on the whole path. That call removes everything from the last dot of the file name, whatever the characters after the dot are.

This is right for "Out.pz2" and wrong for a name whose last dot is not the start of a file type. Such names are legitimate, because packmorphsfor accepts any other name and packs the text as it was read. A user who keeps both head orders may well write "Face.nude" and "Face.business", and both then give "Face.pmd". The two texts end up naming one binary file, whose records can fit only one of them.

With "Face v1.2" as the output, the present lines set name and pmdout to "Face v1.pmd". Suppose the text names ":Runtime:libraries:face:Old.pmd" without quotes and the output lies outside any Runtime folder. Then ref keeps the text's folder and becomes ":Runtime:libraries:face:Face v1.pmd", in quotes because it holds a space. Under the new lines pmdout is "Face v1.2.pmd", and ref ends in "Face v1.2.pmd", quoted for the same reason.

The remedy is a list of the endings that ".pmd" may replace. The header already states the eight that packmorphsfor knows: four plain and four compressed. I add ".pmd" itself, so that an output already named that way does not become "Face.pmd.pmd". The comparison ignores the case of A to Z, because "FACE.PZ2" gives "FACE.pmd" today and should go on doing so.

I considered guessing instead, for example treating an ending as part of the name when it starts with a digit or contains a space. That would save "Face v1.2" but would still merge "Face.nude" with "Face.business". A fixed list is easier to explain. Its visible cost is that "Out.txt" now gives "Out.txt.pmd" instead of "Out.pmd", which is a little longer but still unambiguous, and the task asks for exactly that.

A few odd names need care. A name with no ending gets ".pmd" appended, as replace_extension already does. A name such as ".pz2" has no extension according to std::filesystem, so it still becomes ".pz2.pmd". A name that ends in a bare dot has the extension ".", and appending to it would give "Face..pmd" where "Face.pmd" comes out today. I therefore treat "." like a known ending.

The second weakness is in the walk up the folders. It starts from fs::absolute, which on POSIX systems usually just puts the current folder in front and leaves "." and ".." steps in place. Each step's filename goes into up and from there into ref. When the current folder is "/w/Runtime/libraries/face" and the output is "./Out.fc2", the walk therefore produces ":Runtime:libraries:face:.:Out.pmd". A program that resolves the colon form probably does not expect a folder named "." there.

The ".." case can also give the wrong answer to the question whether the file lies in Runtime at all. For "/w/Runtime/../Out.pz2" the walk first collects "..", then meets "Runtime" and writes ":Runtime:..:Out.pmd", although the file lies in "/w". If the absolute path is normalised before its parent is taken, the path becomes "/w/Out.pz2", no Runtime folder is found, and ref falls back to the folder the text had. The "./Out.fc2" example becomes ":Runtime:libraries:face:Out.pmd".

I prefer lexically_normal to resolving the path on the disk. Resolving follows symbolic links, so a library folder linked into Runtime from another disk would appear to lie outside it and lose the colon form. The lexical form keeps the folders as the user named them. The price is that ".." after a symbolic link is read by its spelling, not by where the link leads. This affects only ref: pmdout keeps the path as given, so the file is still written beside the output.

The third point is small but belongs to the same result. The fallback runs only if ref is empty, yet ref is never emptied first. A caller that reuses a string for a second output outside Runtime would get the earlier path back, possibly with a second pair of quotes around it. Having the walk return a string that is assigned to ref removes that dependence, and the fallback's condition can stay as it is.

The walk and the choice of name each become a static helper, because each answers one question and pmdfor then reads as a short sequence. The walk can build the tail of the path as it goes up, so the vector and the reversed loop are no longer needed. The nearest Runtime folder still wins, and the prefix is still written ":Runtime" whatever the folder's own case. The signature of pmdfor does not change, so its callers in the window and the command-line program compile as before. The header's description, out's name with the ending ".pmd", also remains true.

Tests should pin down that "Face v1.2" and "Face v1.3" give different pmdout values, that "FACE.PZ2", "Face.pmd" and "Face." lose their endings, and that an unknown ending stays. For ref, they should cover "." and ".." steps inside a Runtime folder, a path that enters Runtime and leaves it again, and a second call with a ref that already holds text. Ordinary outputs such as "q/Out.pz2" should give the same pair as before. The one thing I still have to check is that no existing test writes to an ending outside the list and expects it to be dropped.

@@ -1,16 +1,25 @@
 // Renumbering the head's morphs: each head morph's d lines get their new
 // vertex numbers and are listed again in increasing vertex order, in the
-// places the d lines had; everything else is copied as it was.
+// places the d lines had; everything else is copied as it was. Also the
+// name of the binary morph file that goes with an output.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "head/head.h"
 #include "morphs/morphs.h"
 #include "morphs/order.h"
 #include "platform/files/files.h"
+
+// The endings of an output's name that ".pmd" takes the place of: those of
+// the files morphs are kept in, plain and compressed, and ".pmd" itself.
+static constexpr std::string_view ENDINGS[] = {".cr2", ".pz2", ".pz3", ".fc2", ".crz",
+                                               ".p2z", ".pzz", ".fcz", ".pmd"};
 
 int renumbermorphs(const Morphs& f, const int16_t* T, std::string& out, MorphCounts& counts, Failures& said) {
     std::vector<const int16_t*> tables;
@@ -143,31 +152,50 @@
     return -1;
 }
 
+// s with its letters A to Z made small, every other byte as it was.
+static std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+    return s;
+}
+
+// The path o with the ending ".pmd": in place of one of ENDINGS (in any
+// case) or of a bare ".", else after the whole name, so that "Face v1.2"
+// and "Face v1.3" get a file each.
+static std::filesystem::path pmdnamed(std::filesystem::path o) {
+    const std::string ending = lowered(plat::NameOf(o.extension()));
+    if (ending == "." || std::find(std::begin(ENDINGS), std::end(ENDINGS), ending) != std::end(ENDINGS))
+        o.replace_extension(".pmd");
+    else
+        o += ".pmd";
+    return o;
+}
+
+// The path ":Runtime:libraries:...:Name.pmd" of the file o when it lies in a
+// folder named Runtime (in any case; the nearest one), else empty.
+static std::string runtimeref(const std::filesystem::path& o) {
+    std::error_code ec;
+    // note: "." and ".." are taken out by their spelling, not on the disk,
+    // so that a folder linked into Runtime still counts as lying in it
+    std::filesystem::path p = std::filesystem::absolute(o, ec).lexically_normal();
+    std::string tail = ":" + plat::NameOf(p.filename());
+    for (p = p.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+        const std::string n = plat::NameOf(p.filename());
+        if (lowered(n) == "runtime") return ":Runtime" + tail;
+        tail.insert(0, ":" + n);
+    }
+    return std::string();
+}
+
 void pmdfor(const Morphs& f, const char* out, std::string& pmdout, std::string& ref) {
-    namespace fs = std::filesystem;
-    fs::path o = plat::PathOf(out);
-    std::string name = plat::NameOf(o.filename().replace_extension(".pmd"));
-    pmdout = plat::NameOf(fs::path(o).replace_extension(".pmd"));
+    const std::filesystem::path o = pmdnamed(plat::PathOf(out));
+    const std::string name = plat::NameOf(o.filename());
+    pmdout = plat::NameOf(o);
     std::string was = f.text.substr(f.pmdrefat, f.pmdrefend - f.pmdrefat);
     bool quoted = was.size() >= 2 && was.front() == '"' && was.back() == '"';
     if (quoted) was = was.substr(1, was.size() - 2);
-    // Poser's form when the output lies in a Runtime folder.
-    std::error_code ec;
-    fs::path abs = fs::absolute(o, ec).parent_path();
-    std::vector<std::string> up;
-    for (fs::path p = abs; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-        std::string n = plat::NameOf(p.filename());
-        std::string low = n;
-        for (char& ch : low)
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-        if (low == "runtime") {
-            ref = ":Runtime";
-            for (size_t i = up.size(); i-- > 0;) ref += ":" + up[i];
-            ref += ":" + name;
-            break;
-        }
-        up.push_back(n);
-    }
+    // The ":Runtime:..." form first, else the folder the text had.
+    ref = runtimeref(o);
     if (ref.empty()) {
         size_t cut = was.find_last_of(was.find_first_of("/\\") == std::string::npos ? ":" : "/\\");
         ref = (cut == std::string::npos ? std::string() : was.substr(0, cut + 1)) + name;
